The claim tests show numbering only in simple conditions. One test holds the register's lock, but none has several claims running together, which is what the lock is for. Also untested are a series passing 999, two number formats in one output folder, plain files and nested folders, registers that a user has rearranged or saved differently, and a given number that only a folder holds. The refusals check that nothing was made, but not that the number stays free. Please cover these cases, because a mistake in any of them gives two projects one number or skips numbers.

The purpose of a claim is that two workstations never end up with the same project number. The summary comment at the top lists what is tested: counting on from register and folders, refusals, a register locked by a concurrent claim, and a number given by the caller. In the locked-register test the other claim is expected to give up, so it shows that the lock is respected but not that claims succeed one after another when they compete. That is the most important gap, and the other cases I want to add are also about which number comes next.

For the concurrent case I start four claims on four threads with the same host and the same request, join them, and look at the results. Each must be `Created`, with its row written and its folder present. The order in which threads win the lock is open, so I sort the returned numbers before comparing them with 2026-001 to 2026-004. The order of the register's rows is not open: the claim documents that it holds the lock from reading the highest number to writing the row, so the rows must already stand in number order, and I compare them unsorted.

I considered a barrier or a sleep to force the threads to overlap. A sleep makes the test slow without proving more, and a barrier only narrows the window. The assertions hold for any interleaving, so the test cannot fail merely because of scheduling, as long as four claims finish within the default wait of 10000 ms. It may pass on a run where the threads happen not to overlap, which is the usual limit of such a test.

One platform detail matters here. On POSIX the lock is documented as both an flock and an fcntl lock, and the fcntl lock belongs to the whole process. Threads of one process are therefore kept apart by the flock, which belongs to the open file. The test uses exactly that path. Two separate processes would exercise the fcntl side as well, but that needs a helper program, which is out of proportion for this fixture.

The next gap is the width of the sequence. The default format has three digits, and the highest number is documented to treat a wider run as a number only once the series has reached 999. With a folder 2026-998 旧项目 in place, three claims in a row must give 2026-999, 2026-1000 and 2026-1001. The third claim is the interesting one, because it has to recognise 2026-1000 as a number of the series. If wide numbers were ignored, the highest would stay at 999 and the claim would be offered 1000 again.

The opposite case needs its own test. With folders 2026-015 旧项目 and 2026-1231 会议资料, the second name is most likely a date, and the next number must be 16 rather than 1232. I keep this apart from the 999 case because the two would interfere: once 999 is reached, 1231 does count, and a shared folder would then test a combination that nobody wants to reason about.

Numbers are counted per series, so two formats in one output folder must not disturb each other. I interleave the default format with `B1-{年年}{序号3}` on the fixture's fixed date. The claims give 2026-001, B1-26001, B1-26002 and 2026-002, in that order, and the register's number column must read the same. If the two series shared a counter, the last claim would give a higher number.

For the folder side, the header speaks of entries directly inside the output folder. A plain file such as 2026-033 合同.txt is therefore expected to take its number, while a project folder inside 资料 is not. With 2026-050 子项目 nested there, the next number must be 34. A scan that took only folders would answer 1, and a recursive one would answer 51, so the single expected value separates both mistakes.

For the register I use the forms that its documentation allows users to produce. One has its columns moved, with 项目编号 last and a 备注 column that mentions 2026-080. Only the number and folder-name cells of a row are looked in, so the answer is 31 from the 2026-030 cell. I write the same content once in code page 936 and once as UTF-8 with a byte order mark, since `RegisterCells` keeps cells in the file's own encoding and converts only when needed. Both must agree.

Two more register forms are worth pinning down. A note above the header, such as a reservation of 2026-040, still takes its number, so a claim must give 2026-041 although the only row below the header holds 2026-030. A file whose last line has no line break must get the new row on a line of its own. There I check both the numbers and the old folder name, because a joined line would damage the user's cell as well as lose ours.

The refusals deserve a stronger ending. After the name with the trailing dot is refused, the present lines check that neither that folder nor a row exists. After the locked register is released, the present line checks only that the next claim has status `Created`. In both cases I also expect the following ordinary claim to get 2026-001. A refused claim that left any trace of its number in the register or the folder would push that claim to 2026-002.

The given number is described as refused when a register row or an entry of the output folder holds it for another folder. I add the folder side with no register at all: 2019-007 别的项目 blocks 2019-007, and 2019-0081 别的项目 must not block 2019-008, because a further digit touches the match. For the refusal I check that a message is present without asserting its wording. I also file 2026-040 as a given number and expect the next ordinary claim to get 2026-041.

Two small helpers in the fixture keep this readable. One returns the register's number column, so that a whole sequence can be compared at once, and the other gives the next number of the default series. The existing check for 22 moves to the second helper, which makes the same `NextNumberIn` call with the same arguments, so its meaning does not change. The expected lists are named variables because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The new code also needs `<algorithm>` for the sort, and I include `<vector>` directly.

All of these expectations come from what the headers promise, so the program itself should not have to change. I leave out the points where the headers are silent, such as a given number without a series or the order of cells in a row appended under moved columns. The first test also gains a check of the folder name in the register's second column, since until now it reads back only the number, and the summary comment has to name the wider set of cases.

@@ -5,15 +5,19 @@
  * starts from the fixture's Request, so the date is fixed at 2026-04-01, folder names are the
  * number followed by 某项目, and names are checked by NameComponentProblem. Results are read back
  * from the register's rows and from the host's view of the folders. The cases cover counting on
- * from both register and folders, refusals that leave nothing made, a register locked by a
- * concurrent claim, and a number given by the caller.
+ * from both register and folders, registers a user has rearranged or saved in another encoding,
+ * a series that outgrows its width, several series in one folder, refusals that leave nothing made
+ * and no number used up, claims made at the same time, a register locked by a concurrent claim, and
+ * a number given by the caller.
  */
 #include "core/numbers/number_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/naming/name_check.h"
 #include "host/code_page.h"
@@ -59,6 +63,14 @@
   std::vector<std::vector<Text>> RegisterRows() {
     return ReadRegister(ReadTestFile(out_.Join(kRegisterFileName))).rows;
   }
+  // The number column of those rows, from top to bottom.
+  std::vector<Text> RegisterNumbers() {
+    std::vector<Text> numbers;
+    for (const auto& row : RegisterRows()) numbers.push_back(row[kNumberColumn]);
+    return numbers;
+  }
+  // The number the default series would give next, read without a claim.
+  std::uint64_t NextNumber() { return NextNumberIn(*host_, out_.path(), *Request().series); }
   bool Exists(const Text& name) { return host_->FileExists(out_.Join(name)); }
 
   TempDir out_;
@@ -76,6 +88,7 @@
   const auto rows = RegisterRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "2026-001");
+  EXPECT_EQ(rows[0][1], "2026-001 某项目");
   // The register is written as UTF-8 with a byte order mark.
   EXPECT_TRUE(ReadTestFile(out_.Join(kRegisterFileName)).starts_with("\xEF\xBB\xBF"));
 
@@ -96,7 +109,7 @@
   // Register row 020 and folder 2026-015 count; 2025-099 belongs to another year's series;
   // 2026-021 counts even though other text comes before it; and in X2026-0500 a digit follows
   // 2026-050, so nothing is read there. The highest is 21, so the next is 22.
-  EXPECT_EQ(NextNumberIn(*host_, out_.path(), *Request().series), 22u);
+  EXPECT_EQ(NextNumber(), 22u);
 
   const NumberClaim claim = ClaimNumberAndFolder(*host_, Request());
   EXPECT_EQ(claim.number, "2026-022");
@@ -108,6 +121,65 @@
                   .starts_with("项目编号,文件夹名称\r\n2026-020,2026-020 已删除的项目\r\n"));
 }
 
+TEST_F(NumberClaimTest, FilesCountLikeFoldersButOnlyDirectlyInsideTheOutputFolder) {
+  WriteTestFile(out_.Join("2026-033 合同.txt"), "x");
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("资料")));
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("资料\\2026-050 子项目")));
+  EXPECT_EQ(NextNumber(), 34u);
+}
+
+TEST_F(NumberClaimTest, TheHeaderPlacesTheNumbersInEitherEncoding) {
+  // The user moved the number to the last column. The remark names another number, but remarks are
+  // not looked in, so it takes nothing.
+  const Text saved = "备注,文件夹名称,项目编号\r\n参见 2026-080,旧项目,2026-030\r\n";
+  WriteTestFile(out_.Join(kRegisterFileName), saved);
+  EXPECT_EQ(NextNumber(), 31u);
+  WriteTestFile(out_.Join(kRegisterFileName), "\xEF\xBB\xBF" + Utf8FromCp936(saved));
+  EXPECT_EQ(NextNumber(), 31u);
+}
+
+TEST_F(NumberClaimTest, ANumberNotedAboveTheHeaderIsTaken) {
+  WriteTestFile(out_.Join(kRegisterFileName),
+                "预留 2026-040 给二期\r\n项目编号,文件夹名称\r\n2026-030,2026-030 旧项目\r\n");
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-041");
+}
+
+TEST_F(NumberClaimTest, ALastLineWithoutALineBreakIsNotJoinedToTheNewRow) {
+  WriteTestFile(out_.Join(kRegisterFileName), "项目编号,文件夹名称\r\n2026-020,2026-020 旧项目");
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).status, ClaimStatus::Created);
+  const std::vector<Text> expected = {"2026-020", "2026-021"};
+  ASSERT_EQ(RegisterNumbers(), expected);
+  EXPECT_EQ(RegisterRows()[0][1], "2026-020 旧项目");
+}
+
+TEST_F(NumberClaimTest, ASeriesGoesOnPastTheTopOfItsWidth) {
+  // The third claim has to read the four digits of the second one as a number of the series.
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("2026-998 旧项目")));
+  const std::vector<Text> expected = {"2026-999", "2026-1000", "2026-1001"};
+  for (const Text& number : expected) {
+    EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, number);
+  }
+  EXPECT_EQ(RegisterNumbers(), expected);
+}
+
+TEST_F(NumberClaimTest, ADateStampIsNoNumberWhileTheSeriesIsWithinItsWidth) {
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("2026-015 旧项目")));
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("2026-1231 会议资料")));
+  EXPECT_EQ(NextNumber(), 16u);
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-016");
+}
+
+TEST_F(NumberClaimTest, EachSeriesInAFolderCountsOnItsOwn) {
+  const Text other = "B1-{年年}{序号3}";
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-001");
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request(other)).number, "B1-26001");
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request(other)).number, "B1-26002");
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-002");
+  // One register holds the rows of both, in the order of the claims.
+  const std::vector<Text> expected = {"2026-001", "B1-26001", "B1-26002", "2026-002"};
+  EXPECT_EQ(RegisterNumbers(), expected);
+}
+
 TEST_F(NumberClaimTest, ANameTakenWithoutItsNumberReadableIsSteppedOver) {
   // A digit touching the number hides it from the scan; the folder is
   // there all the same, so the claim takes the next number.
@@ -153,6 +225,33 @@
   EXPECT_FALSE(claim.message.empty());
   EXPECT_FALSE(Exists("2026-001 某项目."));
   EXPECT_TRUE(RegisterRows().empty());
+
+  // The refused claim used up no number: the next one still gets the first.
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-001");
+}
+
+TEST_F(NumberClaimTest, ClaimsMadeAtTheSameTimeGetNumbersOfTheirOwn) {
+  // A claim holds the register's lock from reading the highest number to writing its row, so no
+  // two of them settle on one number, and the rows stand in the order of the numbers.
+  std::vector<NumberClaim> claims(4);
+  std::vector<std::thread> threads;
+  for (NumberClaim& claim : claims) {
+    threads.emplace_back([this, &claim] { claim = ClaimNumberAndFolder(*host_, Request()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Text> numbers;
+  for (const NumberClaim& claim : claims) {
+    EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+    EXPECT_TRUE(claim.rowWritten);
+    EXPECT_TRUE(host_->IsDirectory(claim.folderPath));
+    numbers.push_back(claim.number);
+  }
+  // Which thread gets the lock first is open, so only the claims are sorted, not the rows.
+  std::sort(numbers.begin(), numbers.end());
+  const std::vector<Text> expected = {"2026-001", "2026-002", "2026-003", "2026-004"};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(RegisterNumbers(), expected);
 }
 
 TEST_F(NumberClaimTest, ARegisterLockedByAnotherClaimRefusesAfterTheWaitAndMakesNothing) {
@@ -176,7 +275,10 @@
 
   // Releasing the held file frees the register, so the next claim gets through.
   held.file.reset();
-  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).status, ClaimStatus::Created);
+  claim = ClaimNumberAndFolder(*host_, Request());
+  EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+  // The claim that gave up used no number.
+  EXPECT_EQ(claim.number, "2026-001");
 }
 
 TEST_F(NumberClaimTest, TheRegisterCannotBeAFolder) {
@@ -231,5 +333,32 @@
   EXPECT_EQ(RegisterRows().size(), 2u);
 }
 
+TEST_F(NumberClaimTest, AGivenNumberHeldOnlyByAFolderIsTakenToo) {
+  // There is no register yet, so only the folders' names can tell.
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("2019-007 别的项目")));
+  ASSERT_TRUE(host_->MakeDirectory(out_.Join("2019-0081 别的项目")));
+  NumberClaimRequest request = Request();
+  request.givenNumber = "2019-007";
+  NumberClaim claim = ClaimNumberAndFolder(*host_, request);
+  EXPECT_EQ(claim.status, ClaimStatus::NumberTaken);
+  EXPECT_FALSE(claim.message.empty());
+  EXPECT_FALSE(Exists("2019-007 某项目"));
+  EXPECT_TRUE(RegisterRows().empty());
+
+  // A further digit follows 2019-008 in the other folder's name, so that folder does not hold it.
+  request.givenNumber = "2019-008";
+  claim = ClaimNumberAndFolder(*host_, request);
+  EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+  const std::vector<Text> expected = {"2019-008"};
+  EXPECT_EQ(RegisterNumbers(), expected);
+}
+
+TEST_F(NumberClaimTest, TheSeriesCountsOnFromAGivenNumberOfItsOwn) {
+  NumberClaimRequest request = Request();
+  request.givenNumber = "2026-040";
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, request).status, ClaimStatus::Created);
+  EXPECT_EQ(ClaimNumberAndFolder(*host_, Request()).number, "2026-041");
+}
+
 }  // namespace
 }  // namespace tarnwick
